Rebuilding the list of lines that touch the selection gets slower with every selected point, because the whole line table is searched again for each one. With a large figure fully selected, that is over a million line checks for one rebuild. We want selecting a whole figure to be supported as comfortably as selecting a few points, with a cost that hardly depends on the size of the selection. The list must keep its present order, with each line entered once. Selected numbers outside the point table should simply contribute no lines.

CollectSelLines takes each selected point in turn and runs through every counted line, checking whether either end equals that point. LineMarked stops a line from entering twice, but it does not save the visit, because the ends are compared before the mark is tested. The work is therefore the number of selected points times the number of lines. MaxPoints is 800 and MaxLines is 1600, so a full figure with all its points selected costs 1,280,000 line visits for a list that holds at most 1600 entries.

The function is called from the mouse code, and DropStaleSelection also ends with it, so it probably runs while the user is waiting for the view to respond. One rebuild is not a disaster at that size. Still, the cost grows with exactly the operation that should feel cheap, which is taking hold of the whole figure.

The order of the list is what makes the nested loops tempting. Entries follow the selection order first and the line order second, and the header promises this. A single pass over the lines that appended every match would be fast, but it would give plain line order and break that promise. I need a way to visit lines in table order and still group them by selected point.

The key observation is that a line's group depends only on where its two ends stand in the selection. In the nested loops, a line enters at the first selected point that matches A or B, which is the smaller of the two places. If I first record the place of each point in a table indexed by point number, I can find a line's group with two look-ups. SelectionPlaces builds that table, with 0 meaning not selected, and LinePlace returns the smaller nonzero place of the two ends.

Grouping is then a counting sort. The first pass over the lines counts how many belong to each place and sets LineMarked. A short loop over the selection turns those counts into the first free slot of each group. The second pass writes each marked line into its group's next slot. Since both passes go through k upwards, line order inside a group comes out by itself. I prefer this to collecting pairs and calling std::stable_sort, because the places are small bounded integers, and two fixed arrays on the stack need no allocation.

Take a selection of 5 then 2, with line 1 joining 2 and 3, line 2 joining 2 and 5, and line 3 joining 5 and 7. The present loops handle point 5 first and enter lines 2 and 3, then handle point 2 and enter line 1, since line 2 is already marked. SelLines is 2, 3, 1. With the new code, point 5 has place 1 and point 2 has place 2. Line 1 gets place 2, while lines 2 and 3 get place 1. The group sizes are 2 and 1, so the groups start at slots 1 and 3, and the list is again 2, 3, 1.

For the full figure of 800 selected points and 1600 lines, the two passes make 3200 line visits instead of 1,280,000. A single selected point moves slightly the other way: today it needs one pass, and the new code needs two passes plus the small tables. I accept that, because the amount is fixed and small, and a separate path for tiny selections would be a second algorithm to keep in agreement with the first. An empty selection returns before any table is built, with SelLineCount at 0 and all marks cleared.

A point that occurs twice in Sel keeps its earlier place, because SelectionPlaces fills only a slot that is still 0. This matches today's result, where the second occurrence finds its lines already marked. Lines with both ends on the same point also work, since both look-ups give the same place.

One result does change for invalid data. Today a selected number such as 900 matches a line end of 900, even though no such point slot exists. The new table covers slots 0 to MaxPoints, so ValidPoint has to guard both the selected numbers and the line ends, and such a number contributes nothing. A line whose other end is a valid selected point is still listed. Point 0 remains a valid number here, as it is in DropStaleSelection.

A test should pin down the 5 then 2 example, including SelLineCount and LineMarked, and the same lines with the selection reversed, which should give 1, 2, 3. It should also cover a repeated point, an empty selection after a non-empty one, and an out-of-table number. The strongest check would compare the result with a plain nested-loop reference on random valid pictures, up to 800 points and 1600 lines. At that limit the slot counter ends at 1601 at most, which fits int16_t.

@@ -3,6 +3,7 @@
 #include "model/editor_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/indices.h"
 #include "model/numeric.h"
@@ -47,24 +48,64 @@
     SetModified(st, false);
 }
 
-// Lists lines touching a selected point, in selection order. LineMarked prevents duplicates: with
-// points 2 and 5 selected, the line between them enters once, at whichever comes first.
+namespace {
+
+// Indexed by point number, or by place in the selection (from 1).
+using PointTable = std::array<int16_t, MaxPoints + 1>;
+
+// The first place of each point in the selection, 0 for a point that is not selected. Numbers
+// outside the point table are passed over.
+PointTable SelectionPlaces(const EditorState& st, int count)
+{
+    PointTable place{};
+    for (int i = 1; i <= count; ++i) {
+        const int p = st.Sel[i];
+        if (ValidPoint(p) && place[p] == 0) place[p] = To16(i);
+    }
+    return place;
+}
+
+// The place of whichever end was selected first, 0 when neither end is selected.
+int LinePlace(const TCrta& l, const PointTable& place)
+{
+    const int a = ValidPoint(l.A) ? place[l.A] : 0;
+    const int b = ValidPoint(l.B) ? place[l.B] : 0;
+    if (a == 0 || b == 0) return a + b;
+    return std::min(a, b);
+}
+
+}  // namespace
+
+// Lists lines touching a selected point, in selection order and then line order. Each line belongs
+// to one place only: with points 2 and 5 selected, the line between them enters once, at whichever
+// comes first. A counting sort by place, so the lines are not searched again for every point.
 void CollectSelLines(EditorState& st)
 {
     st.SelLineCount = 0;
     st.LineMarked.fill(false);
     const int count = SelCountOf(st);
     const int lines = LineCountOf(st.Pic);
+    if (count == 0) return;
+
+    const PointTable place = SelectionPlaces(st, count);
+    // First the number of lines at each place, then the slot its next line goes to.
+    PointTable next{};
+    for (int k = 1; k <= lines; ++k) {
+        const int i = LinePlace(st.Pic.Lines[k], place);
+        if (i == 0) continue;
+        ++next[i];
+        st.LineMarked[k] = true;
+    }
+    int slot = 1;
     for (int i = 1; i <= count; ++i) {
-        const int16_t p = st.Sel[i];
-        for (int k = 1; k <= lines; ++k) {
-            const TCrta& l = st.Pic.Lines[k];
-            if ((l.A == p || l.B == p) && !st.LineMarked[k]) {
-                st.SelLines[++st.SelLineCount] = To16(k);
-                st.LineMarked[k] = true;
-            }
-        }
+        const int size = next[i];
+        next[i] = To16(slot);
+        slot += size;
     }
+    for (int k = 1; k <= lines; ++k) {
+        if (st.LineMarked[k]) st.SelLines[next[LinePlace(st.Pic.Lines[k], place)]++] = To16(k);
+    }
+    st.SelLineCount = To16(slot - 1);
 }
 
 void DropStaleSelection(EditorState& st)
